When a sign-in step on the loopback server throws, nothing in the router catches the exception. The browser then never gets one of our answer pages, and the user is left without any hint of what to do. The serve task has the same gap, although it is documented as never throwing. An exception from either sign-in path should give the browser the usual 502 "not completed" page in its language and leave a warning in the log. An exception while starting or serving should be logged as the existing start or stop error, and should no longer reach whoever awaits the task.

The two routes in loopback_router are thin lambdas. Each copies state, moves the request along and returns the awaitable of complete or refused directly. Both are coroutines, so an exception inside them surfaces when the returned awaitable is awaited, and that happens outside this router's code. Nothing in the lambdas looks at the outcome. A failure that the step reports by returning a Response is fine, but a failure that arrives as an exception passes straight through.

What the HTTP server does with such an exception is something I still have to check; probably it closes the connection or sends a bare error. Either way it cannot send our page, because only the sign-in code knows result_page and the language rule. The user is still in the system browser at that point and most needs the advice on that page. Exceptions are a realistic case here: waits in our async helpers throw operation_aborted when they are cancelled, and allocation or state lookup can probably throw as well.

The documented contract already says what should happen. complete answers 502 with the warning "a sign-in handed to the app did not complete" on failure, and refused answers 502 with a warning for a refusal that is not the cell's. Both use result_page with Outcome::NotCompleted for that. So I do not need a new outcome, a new status or new texts. I only need an exception to end in the same place as a returned failure, and reusing the documented message keeps the log searchable by one text.

I could put a try block into complete and another into refused, but the two copies could drift apart, and a later third step could forget its own. A fallback on the router does not help either, since it answers unknown paths and not failed handlers. The router is where both steps are attached, so one coroutine, run_step, takes the step as a function pointer and both routes go through it. The pointer type SignInStep matches the signature that complete and refused already share.

The order inside run_step matters. The request is moved into the step, so its headers and path are gone by the time an exception is caught. I therefore read the language with page_language and copy the path before the call. The path goes into the warning as a field, because both steps share one message and the reader needs to know which one failed. Only the path is taken from the request, never the query, since the query carries what the browser brought back from the sign-in. The err field is the exception's what(), which write_dropped adds.

Lifetimes need the same care as before. The lambda's capture may only be used while the lambda is being called, so run_step takes state and request by value and keeps them in its own coroutine frame. The await uses named objects that are moved into the step's parameters, which avoids the GCC 12 problem of temporary closures and brace-initialised aggregates being destroyed twice beside a co_await. The 502 page is built after the catch block, so the handler itself only logs.

Take GET /auth/complete where the step throws std::runtime_error("boom") and page_language gives true for the request. Today the lambda hands back the awaitable, the exception leaves it, and no Response comes from this code. Afterwards the log gets one warning with path=/auth/complete and err=boom, and the browser receives result_page(502, true, Outcome::NotCompleted). If the step returns a 200, a 409 or its own 502, run_step passes that Response on untouched and writes nothing, so an ordinary failure is not logged twice.

serve_loopback has the matching gap. It handles the error value from Server::adopt and the one from serve(), but an exception from either goes to whoever awaits the task, although the header promises that the task never throws. I wrap both calls in one try block and keep the message that fits the current phase in a local string_view. It starts as "the sign-in loopback did not start" and becomes "the sign-in loopback stopped" just before serve() is awaited. The two existing error branches use the same variable, so their texts stay exactly as they are.

For example, if adopt returns an error, the task still logs "the sign-in loopback did not start" with the error's message and ends. If serve() throws operation_aborted because its wait is cancelled, the exception leaves the coroutine today; afterwards the task logs "the sign-in loopback stopped" at error level with the exception's text and ends normally. A stop without an error still logs nothing. A caller that awaits serve_loopback directly will therefore no longer see an exception, and that is what the header already tells it to expect.

A test should make a step throw behind loopback_router, probably through a fake application handle whose state access fails, and check the status 502, the NotCompleted page in both languages and exactly one warning with the right path. It should do this for both routes, since each names its step separately. A second test should cancel a running serve_loopback and expect the stop message instead of an exception. The existing checks on start failures and on ordinary answers should pass unchanged, because those paths give the same results as before.

@@ -1,14 +1,20 @@
-// The sign-in loopback server: checks, answer pages, router and serve task.
+// The sign-in loopback server: checks, answer pages, router and serve task. An exception in a
+// sign-in step becomes an answer page, one in the serve task becomes an error line in the log.
 #include <ks/base/log.hpp>
 #include <ks/desktop/sign_in/loopback.hpp>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ks::desktop::sign_in {
 namespace {
+
+// A sign-in step the browser can ask for: complete or refused.
+using SignInStep = boost::asio::awaitable<ks::http::Response> (*)(LoopbackState, ks::http::Request);
 
 struct Texts {
     std::string_view heading;
@@ -31,6 +37,23 @@
     }
     return german ? Texts{"Keine Anmeldung offen", "Starten Sie die Anmeldung in Kestrune."}
                   : Texts{"No sign-in is waiting", "Start the sign-in in Kestrune."};
+}
+
+// Runs a step and passes its answer on unchanged. An exception that leaves the step is logged
+// and answered with the 502 page of a sign-in that did not complete, so the browser still
+// tells the user what to do.
+boost::asio::awaitable<ks::http::Response> run_step(SignInStep step, LoopbackState state, ks::http::Request request) {
+    // Both are read first, because the step takes the request over. The query is never logged.
+    const bool german = page_language(request.headers);
+    const std::string path = request.path;
+    try {
+        co_return co_await step(std::move(state), std::move(request));
+    } catch (...) {
+        ks::log::write_dropped(ks::log::Level::Warn, "ks_desktop::sign_in",
+                               "a sign-in handed to the app did not complete", std::current_exception(),
+                               {{"path", path}});
+    }
+    co_return result_page(502, german, Outcome::NotCompleted);
 }
 
 } // namespace
@@ -71,26 +94,33 @@
 // Only GET on these two paths is routed, and each handler gets its own copy of state.
 ks::http::Router loopback_router(LoopbackState state) {
     ks::http::Router router;
-    // The handlers are coroutines that own their arguments: no capture outlives the call.
+    // run_step is a coroutine that owns its arguments: no capture is used after the call.
     router.route("GET", "/auth/complete",
-                 [state](ks::http::Request request) { return complete(state, std::move(request)); });
+                 [state](ks::http::Request request) { return run_step(complete, state, std::move(request)); });
     router.route("GET", "/auth/refused",
-                 [state](ks::http::Request request) { return refused(state, std::move(request)); });
+                 [state](ks::http::Request request) { return run_step(refused, state, std::move(request)); });
     return router;
 }
 
 boost::asio::awaitable<void> serve_loopback(ks::http::BoundSocket listener, ks::http::Router router) {
     auto executor = co_await boost::asio::this_coro::executor;
-    // adopt takes over the listener bound during setup. If it fails, the task logs the error and
-    // ends, and nothing is served.
-    auto server = ks::http::Server::adopt(executor, std::move(listener), std::move(router));
-    if (!server) {
-        KS_ERROR("ks_desktop::sign_in", "the sign-in loopback did not start", {"err", server.error().message()});
-        co_return;
+    // What a failure means at this point, whether it comes as an error or as an exception.
+    std::string_view failure = "the sign-in loopback did not start";
+    try {
+        // adopt takes over the listener bound during setup. If it fails, the task logs the error
+        // and ends, and nothing is served.
+        auto server = ks::http::Server::adopt(executor, std::move(listener), std::move(router));
+        if (!server) {
+            KS_ERROR("ks_desktop::sign_in", failure, {"err", server.error().message()});
+            co_return;
+        }
+        failure = "the sign-in loopback stopped";
+        // serve returns only when the server stops, and a stop without an error is not logged.
+        auto error = co_await (*server)->serve();
+        if (error) KS_ERROR("ks_desktop::sign_in", failure, {"err", error.message()});
+    } catch (...) {
+        ks::log::write_dropped(ks::log::Level::Error, "ks_desktop::sign_in", failure, std::current_exception());
     }
-    // serve returns only when the server stops, and a stop without an error is not logged.
-    auto error = co_await (*server)->serve();
-    if (error) KS_ERROR("ks_desktop::sign_in", "the sign-in loopback stopped", {"err", error.message()});
 }
 
 } // namespace ks::desktop::sign_in
